The icon contrast check and the check that compares each bitmap with its drawing only ever run on the bundled artwork, which is meant to pass. If either check stopped noticing bad pictures, every row would stay green. Please have the tests also show that both checks can fail: icons on both sides of the coverage limit and of the readable share, see-through pixels, colours lost on a light or a dark background, and a single pixel that is too far off in any one channel. The bundled artwork must be held to the same limits and failure messages as today.

Two tests in this class carry rules with numbers in them. everyIconIsSeenOnLightAndDark requires that more than a tenth of an icon is covered and that more than 40% of the covered pixels are readable. everyPictureShowsItsDrawing requires that each colour channel of a bitmap differs from its drawing by less than 80. Both tests get their pictures from a resource path, so they only ever judge artwork that is supposed to be fine.

That leaves the rules themselves unproven. If someone dropped a comparison, or raised apart from 80 to 300, the rows would still pass, because good artwork also satisfies a check that no longer checks anything. The comments promise exact behaviour, for example that with 100 covered pixels 40 readable ones fail and 41 pass, but nothing here exercises that promise.

The cause is structural. The counting, the limits and the QVERIFY2 calls sit in the same function as QFETCH and hSvgPixmap, so there is no way to hand the rule a picture of my own. I need the judging separated from the loading, with the bundled artwork and some painted pictures going through the same judgement.

I therefore turn the two bodies into static helpers, unseen and difference. Each takes QImage arguments and returns a QString: the complaint if something is wrong, and an empty string if the picture is acceptable. The tests for the bundled artwork then only load their pictures, call the helper and pass its answer to QVERIFY2.

A bool would be simpler, but it would lose the text that tells a maintainer what went wrong. It would also blur the two contrast rules, since an almost empty icon and an unreadable one would both be just false. With the text returned, a painted case can state which rule must reject it. Too little coverage gives a bare count such as "25", and poor contrast gives something like "40 of 100".

I also consider QEXPECT_FAIL on deliberately bad rows. It would accept a failure without saying which message belongs to it, and the rule would still have to be reachable with a painted image. Bundling broken drawings as resources is no better: it needs files outside this test, and a renderer's smoothing makes exact pixel counts hard to control. Painting a QImage pixel by pixel gives me those counts exactly.

The helpers cannot keep QVERIFY2, because on failure that macro returns without a value, which does not fit a function returning QString. So the conditions have to be inverted, and that is where a slip is easiest. covered > tenth becomes a return when covered <= tenth, and readable * 10 > covered * 4 becomes a return when readable * 10 <= covered * 4. In the pixel comparison, four "less than apart" terms joined by && become four "at least apart" terms joined by ||.

Take a 16 by 16 icon, where tenth is 256 / 10, which is 25 in integers. With 25 covered pixels the present condition 25 > 25 is false, so the test would fail with "25", but only if a bundled icon happened to look like that. Under the new lines a painted icon with exactly 25 mid-grey pixels makes unseen return "25", and one with 26 returns an empty string. Both sides of the limit are now pinned.

The 40% rule works the same way. For 40 readable pixels out of 100, the products are 400 and 400, so the helper returns "40 of 100". For 41 out of 100 they are 410 and 400, and the icon passes. I paint the readable pixels in mid-grey 0x80, which by the WCAG formula has a contrast of roughly 3.9 against white and 4.0 against the dark grey. This assumes that StyleHelper::contrast follows that formula, which it probably does, since the limit of three to one is taken from there.

The remaining contrast rows cover which pixels count at all. A full icon of mid-grey at alpha 199 must give "0", because pixels below 200 are not judged, while white at alpha 200 must give "0 of 256", being covered but lost on white. A full icon in the dark grey itself must give "0 of 256" as well. For these colours I avoid relying on the exact formula: a colour set against itself has no contrast, however it is computed.

For the comparison I paint a picture of 72 by 16 pixels and change a single pixel in its copy, the one at 71,15. Scaling 72 by 16 to at least 16 by 16 with the proportions kept gives 72 by 16 again, so smoothing changes no value and the numbers stay exact. Using the last pixel also shows that the loops reach the far corner of a wide picture, which matters for a shape like the banner's.

The colour rows sit on either side of apart. Grey 100 against grey 179 differs by 79 in red, green and blue and must pass. Raising only red from 100 to 180 makes the difference 80, so difference returns "at 71,15: ff646464, ffb46464". Green and blue get rows of their own, and black at alpha 255 against alpha 175 covers the alpha channel. With one row per channel, dropping any of the four terms would turn a row red.

One more row protects a subtler property. Fully transparent red against fully transparent blue must count as equal, since neither colour can be seen. That holds as long as shrunk hands back premultiplied pixels, where hidden colour becomes zero. If that conversion were ever lost, the raw red and blue values would differ by 255 and the row would fail.

For the bundled pictures nothing else should change. The contrast test still renders at 16, and the comparison still renders the drawing at the bitmap's nominal size, converts the bitmap to Format_ARGB32 and passes the same size on for shrinking. The complaint texts are built from the same format strings with the same arguments. The comment about the rendering size moves to the test that now does the rendering, because difference receives an image that is already drawn.

@@ -21,6 +21,9 @@
     void everyIconIsThere();
     void everyIconIsSeenOnLightAndDark_data() { icons(); }
     void everyIconIsSeenOnLightAndDark();
+    // Painted icons on both sides of each limit show that the contrast check can fail.
+    void theContrastCheckCatchesPoorIcons_data();
+    void theContrastCheckCatchesPoorIcons();
     void noDrawingNeedsAFontOrAnotherFile_data();
     void noDrawingNeedsAFontOrAnotherFile();
     void everyPictureHasTheSizeOfItsName_data();
@@ -29,9 +32,16 @@
     // drawing.
     void everyPictureShowsItsDrawing_data() { everyPictureHasTheSizeOfItsName_data(); }
     void everyPictureShowsItsDrawing();
+    // Likewise, painted pictures show that the comparison can fail.
+    void theComparisonCatchesAStrayPixel_data();
+    void theComparisonCatchesAStrayPixel();
 
 private:
     static void icons();
+    // Both return what is wrong, or an empty string when nothing is, so that bundled and painted
+    // pictures are judged by the same rules.
+    static QString unseen(const QImage &picture);
+    static QString difference(const QImage &picture, const QImage &drawing, const QSize &size);
 };
 
 // Fills a single "path" column, with the short name as the row name so a failing row points
@@ -58,12 +68,11 @@
     QVERIFY(!hSvgPixmap(path, 16).isNull());
 }
 
-void TestArtwork::everyIconIsSeenOnLightAndDark()
-{
-    QFETCH(QString, path);
-    // One fixed format, so pixelColor reads alpha the same way whatever format the pixmap arrives
+QString TestArtwork::unseen(const QImage &picture)
+{
+    // One fixed format, so pixelColor reads alpha the same way whatever format the picture arrives
     // in.
-    const QImage image = hSvgPixmap(path, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int covered = 0;
     int readable = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -85,10 +94,53 @@
     // has more pixels and the tenth grows with it.
     const int tenth = image.width() * image.height() / 10;
     // Stops an almost empty icon from passing the contrast check on a handful of pixels.
-    QVERIFY2(covered > tenth, qPrintable(QString::number(covered)));
+    if (covered <= tenth)
+        return QString::number(covered);
     // More than 40% of the covered pixels must be readable, kept in integers: with 100 covered, 40
     // readable fails and 41 passes.
-    QVERIFY2(readable * 10 > covered * 4, qPrintable(QStringLiteral("%1 of %2").arg(readable).arg(covered)));
+    if (readable * 10 <= covered * 4)
+        return QStringLiteral("%1 of %2").arg(readable).arg(covered);
+    return QString();
+}
+
+void TestArtwork::everyIconIsSeenOnLightAndDark()
+{
+    QFETCH(QString, path);
+    const QString complaint = unseen(hSvgPixmap(path, 16).toImage());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestArtwork::theContrastCheckCatchesPoorIcons_data()
+{
+    // So many pixels in a readable grey, then so many in the given colour, of 256 in all.
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("complaint");
+    const QColor light(Qt::white);
+    const QColor dark(0x20, 0x23, 0x26);
+    QTest::newRow("empty") << 0 << 0 << light << QStringLiteral("0");
+    QTest::newRow("a tenth") << 25 << 0 << light << QStringLiteral("25");
+    QTest::newRow("over a tenth") << 26 << 0 << light << QString();
+    // Pixels below 200 alpha are not judged at all, however readable their colour is.
+    QTest::newRow("see-through") << 0 << 256 << QColor(0x80, 0x80, 0x80, 199) << QStringLiteral("0");
+    QTest::newRow("nearly opaque") << 0 << 256 << QColor(255, 255, 255, 200) << QStringLiteral("0 of 256");
+    QTest::newRow("dark") << 0 << 256 << dark << QStringLiteral("0 of 256");
+    QTest::newRow("40 of 100") << 40 << 60 << light << QStringLiteral("40 of 100");
+    QTest::newRow("41 of 100") << 41 << 59 << light << QString();
+}
+
+void TestArtwork::theContrastCheckCatchesPoorIcons()
+{
+    QFETCH(int, good);
+    QFETCH(int, rest);
+    QFETCH(QColor, color);
+    QFETCH(QString, complaint);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < good + rest; ++i)
+        image.setPixelColor(i % 16, i / 16, i < good ? QColor(0x80, 0x80, 0x80) : color);
+    QCOMPARE(unseen(image), complaint);
 }
 
 void TestArtwork::noDrawingNeedsAFontOrAnotherFile_data()
@@ -149,12 +201,8 @@
     QCOMPARE(QImageReader(path).size(), size);
 }
 
-void TestArtwork::everyPictureShowsItsDrawing()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, drawing);
-    QFETCH(QSize, size);
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+QString TestArtwork::difference(const QImage &picture, const QImage &drawing, const QSize &size)
+{
     // Two renderers smooth edges differently, so a small picture of each is compared.
     const QSize small = size.scaled(16, 16, Qt::KeepAspectRatioByExpanding);
     const auto shrunk = [&small](const QImage &image) {
@@ -167,21 +215,60 @@
     // Largest allowed difference per channel, out of 255.
     const int apart = 80;
     const QImage one = shrunk(picture);
-    // The drawing is rendered at the bitmap's nominal size and then shrunk to the same small size,
-    // so both images end up pixel for pixel comparable.
-    const QImage other = shrunk(hSvgPixmap(drawing, size).toImage());
+    // Shrunk to the same small size, both images are pixel for pixel comparable.
+    const QImage other = shrunk(drawing);
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
             // All four channels must lie within the limit; the message gives the position and both
             // pixels in hexadecimal.
-            QVERIFY2(
-                qAbs(qAlpha(a) - qAlpha(b)) < apart && qAbs(qRed(a) - qRed(b)) < apart &&
-                    qAbs(qGreen(a) - qGreen(b)) < apart && qAbs(qBlue(a) - qBlue(b)) < apart,
-                qPrintable(QStringLiteral("at %1,%2: %3, %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
+            if (qAbs(qAlpha(a) - qAlpha(b)) >= apart || qAbs(qRed(a) - qRed(b)) >= apart ||
+                qAbs(qGreen(a) - qGreen(b)) >= apart || qAbs(qBlue(a) - qBlue(b)) >= apart)
+                return QStringLiteral("at %1,%2: %3, %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
         }
     }
+    return QString();
+}
+
+void TestArtwork::everyPictureShowsItsDrawing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, drawing);
+    QFETCH(QSize, size);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // The drawing is rendered at the bitmap's nominal size.
+    const QString complaint = difference(picture, hSvgPixmap(drawing, size).toImage(), size);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestArtwork::theComparisonCatchesAStrayPixel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("stray");
+    QTest::addColumn<QString>("complaint");
+    const QColor gray(100, 100, 100);
+    QTest::newRow("79 apart") << gray << QColor(179, 179, 179) << QString();
+    QTest::newRow("red") << gray << QColor(180, 100, 100) << QStringLiteral("at 71,15: ff646464, ffb46464");
+    QTest::newRow("green") << gray << QColor(100, 180, 100) << QStringLiteral("at 71,15: ff646464, ff64b464");
+    QTest::newRow("blue") << gray << QColor(100, 100, 180) << QStringLiteral("at 71,15: ff646464, ff6464b4");
+    QTest::newRow("alpha") << QColor(0, 0, 0) << QColor(0, 0, 0, 175)
+                           << QStringLiteral("at 71,15: ff000000, af000000");
+    // Colour that is fully transparent cannot be seen and must not count.
+    QTest::newRow("hidden") << QColor(255, 0, 0, 0) << QColor(0, 0, 255, 0) << QString();
+}
+
+void TestArtwork::theComparisonCatchesAStrayPixel()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, stray);
+    QFETCH(QString, complaint);
+    // Wide like the banner and already small, so shrinking leaves every pixel as painted.
+    QImage picture(72, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    QImage drawing = picture;
+    drawing.setPixelColor(71, 15, stray);
+    QCOMPARE(difference(picture, drawing, picture.size()), complaint);
 }
 
 QTEST_MAIN(TestArtwork)
